The fields of the component records are spelled out twice: once where a record is read from its text, and again, texts only, where it is destroyed. Nothing ties the two together, so a text field added to the reading side and forgotten on the freeing side compiles cleanly and leaks with every record. Name the fields of the common, video, audio and subtitle records in one place that both reading and freeing follow. Results for complete and cut-short texts, the field order and the signatures of the create and destroy functions must stay as they are.

Today the knowledge of what a record contains lives in two sets of functions. `readCommon` and the three `readOwn` overloads name every field in text order and pick the matching `RecordReader` function for each. `freeCommon` and the audio and subtitle destroy functions then name the text fields again, one `std::free` per field. The two sets agree at present: four common texts, two audio texts and three subtitle texts are read, and the same ones are freed.

The weakness is that this agreement is kept by hand. If a text field is added to `AVAudioComponent` and to its `readOwn`, the code compiles and every audio record reads correctly, but `hlpDestroyAVAudioComponent` says nothing about the new field and leaks it. The video record is the most exposed, because its destroy function assumes that there are no texts of its own. The cleanup of cut-short records goes through the same destroy functions, so it would inherit the same mistake.

I want one field list per record, with the operation on each field passed in. The `read` functions become templates, `visitCommon` and `visitOwn`, that take a visitor and call it on each field in order. Two small visitors supply the operations: `FieldReader` reads a field through the `RecordReader`, and `FieldFreer` frees it. Since the field types are `char*`, `int`, `bool` and `float`, overloads of the call operator can choose the right `RecordReader` function, and the lists no longer have to repeat that choice.

The existing `&&` chain has to survive, because it is what stops reading at the first field without a closing "|". So a visitor returns `bool`. `FieldReader` passes on what the reader function returns, and `FieldFreer` always returns true, so freeing goes through the whole list. A fold over a comma expression or a loop that ignores the result would keep reading after a failure, which is not what the present code does.

I considered a table of pointers to members instead, but the fields have four different types, so the table would need a variant or a kind tag for each entry, which is more machinery than the problem deserves. Changing the record texts to `std::string` would remove manual freeing altogether, but the records are declared elsewhere as plain heap blocks with raw pointers, and that contract is not mine to change here. The visitor fits the templates that `createRecord` already relies on.

I also want `FieldFreer` to spell out its overloads for `int`, `bool` and `float` rather than accept any type through a template. A catch-all would silently do nothing for, say, a `const char*` field, which is exactly the kind of omission I am trying to rule out. With explicit overloads, a field of a type that neither visitor knows fails to compile, and whoever adds it has to decide how it is read and how it is freed. The parameters are non-const references, so a `bool` cannot slip into the `int` overload either.

Take the audio text "1|aac|0|7|257|a|b|1|c|txt|eng|0|2|". Under the present code `readCommon` fills `type` with 1, `encoding` with "aac", `encrypted` with 0, `componentTag` with 7, `pid` with 257, the opaque texts with "a", "b" and "c" and the flag with true, and `readOwn` adds "txt", "eng", 0 and 2. The new lists visit the same fields in the same order with the same reader functions, so the record is identical. On destruction six texts are freed in both versions, followed in each case by their enclosing block.

Now take "1|aac|0|7|25", where no "|" closes `pid`. Today `readInteger` returns false for `pid`, the chain stops, `readOwn` does not run, and `destroy` frees `encoding` while the later texts are still null. Under the new code `FieldReader` returns that same false, so `visitOwn` does not run either. `FieldFreer` then visits every field, frees "aac" and calls `std::free` on null pointers for the remaining texts, which is harmless. The result is still a null pointer for the caller.

Destruction has one more case to respect: the common record may be null. The tests destroy zeroed records straight from `std::calloc`, so `freeCommon` keeps its early return before it dereferences anything. The record's own fields are visited through `*component`, which the destroy functions already assume to be valid. I make the video destroy function visit its own fields as well, even though `aspectRatio` needs no freeing, because leaving it out would keep the one record type where a later text field could still be forgotten. Its comment has to say so.

The create functions and their use of the destroy functions do not need to change, and callers such as the wrappers that destroy a replaced record see the same signatures. The existing record tests should keep passing unmodified. What a test should pin down is every field of one complete text per record type, which catches a swapped pair in a list, and a text cut short inside the record's own part, such as after "txt|" in the audio example. Run under a leak checker, the second case confirms that the common texts and the one own text that was read are all released.

@@ -17,27 +17,51 @@
   return record;
 }
 
-// The nine common fields in the header's order; && stops at the first field without a closing "|",
-// leaving the later fields null or zero.
-bool readCommon(RecordReader& reader, AVComponent& out) {
-  return reader.readInteger(out.type) && reader.readText(out.encoding) && reader.readInteger(out.encrypted) &&
-         reader.readInteger(out.componentTag) && reader.readInteger(out.pid) && reader.readText(out.opaqueText1) &&
-         reader.readText(out.opaqueText2) && reader.readBoolean(out.opaqueFlag) && reader.readText(out.opaqueText3);
+/// Reads the field it is called with; false when no "|" closes it.
+struct FieldReader {
+  RecordReader& reader;
+  bool operator()(char*& text) const { return reader.readText(text); }
+  bool operator()(int& number) const { return reader.readInteger(number); }
+  bool operator()(bool& flag) const { return reader.readBoolean(flag); }
+  bool operator()(float& fraction) const { return reader.readFraction(fraction); }
+};
+
+/// Frees the field it is called with, and never stops the visit. No catch-all overload: a field of a new type must not compile
+/// until it is decided here whether it owns memory.
+struct FieldFreer {
+  bool operator()(char*& text) const {
+    std::free(text);
+    return true;
+  }
+  bool operator()(int&) const { return true; }
+  bool operator()(bool&) const { return true; }
+  bool operator()(float&) const { return true; }
+};
+
+// The nine common fields in the header's order, for reading and freeing alike; && stops at the first field without a
+// closing "|", leaving the later fields null or zero.
+template <typename Visitor>
+bool visitCommon(const Visitor& visit, AVComponent& record) {
+  return visit(record.type) && visit(record.encoding) && visit(record.encrypted) && visit(record.componentTag) &&
+         visit(record.pid) && visit(record.opaqueText1) && visit(record.opaqueText2) && visit(record.opaqueFlag) &&
+         visit(record.opaqueText3);
 }
 
 // The video part is a single fraction field.
-bool readOwn(RecordReader& reader, AVVideoComponent& out) { return reader.readFraction(out.aspectRatio); }
+template <typename Visitor>
+bool visitOwn(const Visitor& visit, AVVideoComponent& record) { return visit(record.aspectRatio); }
 
 // Two texts, then two integers, in this order.
-bool readOwn(RecordReader& reader, AVAudioComponent& out) {
-  return reader.readText(out.audioText) && reader.readText(out.language) && reader.readInteger(out.audioDescription) &&
-         reader.readInteger(out.audioChannels);
+template <typename Visitor>
+bool visitOwn(const Visitor& visit, AVAudioComponent& record) {
+  return visit(record.audioText) && visit(record.language) && visit(record.audioDescription) && visit(record.audioChannels);
 }
 
 // Three texts, then the hearing-impaired integer.
-bool readOwn(RecordReader& reader, AVSubtitleComponent& out) {
-  return reader.readText(out.subtitleText1) && reader.readText(out.language) && reader.readText(out.subtitleText2) &&
-         reader.readInteger(out.hearingImpaired);
+template <typename Visitor>
+bool visitOwn(const Visitor& visit, AVSubtitleComponent& record) {
+  return visit(record.subtitleText1) && visit(record.language) && visit(record.subtitleText2) &&
+         visit(record.hearingImpaired);
 }
 
 template <typename Record>
@@ -46,8 +70,9 @@
   if (!holdsRecord(text)) return nullptr;
   RecordReader reader(text);
   Record* const record = allocateRecord<Record>();
-  // readOwn runs only when all the common fields were read.
-  if (readCommon(reader, *record->base) && readOwn(reader, *record)) return record;
+  const FieldReader readField{reader};
+  // The record's own fields are read only when all the common fields were read.
+  if (visitCommon(readField, *record->base) && visitOwn(readField, *record)) return record;
   destroy(record);  // cut short: what was read of it goes too
   return nullptr;
 }
@@ -55,10 +80,7 @@
 // Only the four common texts are heap copies; the numbers and the flag need no freeing.
 void freeCommon(AVComponent* common) {
   if (common == nullptr) return;
-  std::free(common->encoding);
-  std::free(common->opaqueText1);
-  std::free(common->opaqueText2);
-  std::free(common->opaqueText3);
+  visitCommon(FieldFreer{}, *common);
   std::free(common);
 }
 
@@ -71,25 +93,23 @@
 
 AVSubtitleComponent* hlpCreateAVSubtitleComponent(char* text) { return createRecord(text, hlpDestroyAVSubtitleComponent); }
 
-// The video record has no texts of its own, only the common record to free.
+// The video record has no texts of its own; its field is visited so that a text added to the list is freed too.
 void hlpDestroyAVVideoComponent(AVVideoComponent* component) {
   freeCommon(component->base);
+  visitOwn(FieldFreer{}, *component);
   std::free(component);
 }
 
 // Frees the two audio texts; the integers need nothing.
 void hlpDestroyAVAudioComponent(AVAudioComponent* component) {
   freeCommon(component->base);
-  std::free(component->audioText);
-  std::free(component->language);
+  visitOwn(FieldFreer{}, *component);
   std::free(component);
 }
 
 // Frees the three subtitle texts; the hearing-impaired integer needs nothing.
 void hlpDestroyAVSubtitleComponent(AVSubtitleComponent* component) {
   freeCommon(component->base);
-  std::free(component->subtitleText1);
-  std::free(component->language);
-  std::free(component->subtitleText2);
+  visitOwn(FieldFreer{}, *component);
   std::free(component);
 }
